Signing in through a vendor's page can report two outcomes. If the user taps close while the page is already closing after a success, the cancel block runs as well as the sign-in callback. If a success arrives just after the user tapped close, the callback still runs. Whichever comes first should decide, so that the opener is told either "signed in" or "cancelled", not both.

The sign-in callback and the cancel block are meant to be alternatives, but nothing ties them together. On success, openAuthViewDidAuthenticate sets m_authenticated and starts an animated dismissal, and the callback runs only when the page has disappeared. cancelButtonTapped copies m_cancelAuthBlock and passes it to its own animated dismissal as the completion, without looking at m_authenticated. The page still exists while a dismissal is animating, so the other event can probably arrive in that interval.

Take a page with both a callback and a cancel block. In the first order, the success arrives and the user taps close during the animation. Today m_authenticated is true, so the callback will run, and the tap also hands a non-empty block to a dismissal. If that second dismissal runs its completion, the opener gets both. In the new code the success empties m_cancelAuthBlock, so the tap copies an empty function and the existing "if (block)" check skips it. In the second order, the tap comes first and a success follows before the page has gone. Today the success sets m_authenticated to true, and the callback runs beside the cancel block. In the new code the tap has already emptied m_callback, so the success has nothing left to run, while the completion still holds its copy of the block.

I let each outcome drop the other one's function instead of introducing a separate "closing" flag. A flag would need a new member in the class declaration, and the two functions already hold the needed state. Returning early from cancelButtonTapped after a success is another option, but then the close button would do nothing if the first dismissal had not taken effect. Keeping the dismissal call means that the button always asks for the page to close. Clearing the sign-in view's delegate on a tap would also stop late results, but that depends on how the view treats a missing delegate, whereas dropping the callback stays within this controller.

The m_authenticated test in cancelButtonTapped is essential. Without it, a tap after a success would discard the callback that is still waiting for the page to disappear, and the opener would hear nothing. A refusal leaves m_authenticated false, so a tap while the refusal's words are showing still counts as a cancellation and runs the block. An empty callback is already a legitimate state, because the constructor defaults it to empty and the contribution screen opens the page without one. The code that runs the callback therefore probably skips an empty one, which is worth confirming.

Tests should pin down both orders on a presented page. With a success followed by cancelButtonTapped before the page has gone, the callback count should be one and the cancel count zero. With cancelButtonTapped followed by a success, the cancel count should be one and the callback count zero. A plain success and a plain cancellation should each still report their own outcome, and a tap after a refusal should still run the cancel block.

@@ -3,7 +3,9 @@
  * toast or a notification. The vendor has to be set before the view loads, because the bar's title
  * and the sign-in view both take it at that moment. Loading builds the bar first and the sign-in
  * view second, then starts the sign-in, whose results come back through the delegate methods. A
- * success is only recorded there; the callback waits until the page has disappeared.
+ * success is only recorded there; the callback waits until the page has disappeared. A success and
+ * a tap on the close button exclude each other: the first of them drops the function that the other
+ * one would run, so the opener hears of one outcome even if both happen while the page closes.
  */
 #include "ViewControllers/Shared/OpenAuth/OpenAuthViewController.h"
 
@@ -86,8 +88,14 @@
 
 void OpenAuthViewController::cancelButtonTapped()
 {
+    // A success may still arrive while the page slides away. The user has cancelled by then, so the
+    // callback is dropped and the success finds nothing to run. After a success the callback is
+    // still waiting for the page to disappear and has to stay.
+    if (!m_authenticated)
+        m_callback = {};
     // The completion holds its own copy of the block, so it does not read this controller's member
-    // after the dismissal.
+    // after the dismissal, and a late success that empties the member does not take the block away.
+    // After an earlier success the copy is empty and the tap only asks for the dismissal again.
     auto block = m_cancelAuthBlock;
     dismissViewController(true, [block] {
         if (block)
@@ -101,6 +109,9 @@
     // runs.
     m_authenticated = authenticated;
     if (authenticated) {
+        // The close button can still be tapped while the page slides away. The sign-in has been
+        // decided by then, so such a tap must not report a cancellation as well.
+        m_cancelAuthBlock = {};
         dismissViewController(true);
         return;
     }
